Simplify how `ParseCommandLine` reads the values of `--seed` and `--window`. Both options need text that is a number from first to last character, but each branch spells out its own `std::from_chars` call, end pointer and error check. The `--window` branch packs two conversions, the separator and the size limits into one conditional expression and one long condition, which makes it easy to break. The rule for a whole number should be stated once, and each branch should read as "convert, then store or report". Accepted values, stored results and error texts must stay exactly as they are.

The `--seed` branch calls `std::from_chars` on the text and then checks two things: that `ec` is clear, and that the returned pointer equals `text.data() + text.size()`. The `--window` branch needs the same guarantee for its height and a variation of it for its width, so it repeats the machinery with its own names: `end`, `x`, `widthError`, `last` and `heightError`. The rule "the whole text is one number" therefore exists twice, and only the seed version has a comment that explains it.

The window version is the harder one to read. Because the height can be parsed only after a valid width and an x, the second structured binding is initialised from a conditional expression. Its other arm builds a `std::from_chars_result` by hand with `std::errc::invalid_argument`, purely so that the later condition has something to reject. That condition then mixes two error codes, a pointer comparison and four limit checks. Anyone who changes one part has to keep the whole chain in mind.

I want one small function template, `ParseNumber`, that takes a `std::string_view` and returns a `std::optional` of the number type, empty unless the conversion succeeds and consumes the entire text. It has to be a template because the seed is a `uint32_t` while the window sides are `int`. Parsing both as one wider type would need an extra range check for the seed, whereas `std::from_chars` already reports overflow for the type it is given. The comment about 12a, -1 and 4294967296 belongs with this function, but its remark about -1 must be limited to unsigned types, since `int` accepts a leading minus.

The size then gets its own function, `ParseWindowSize`. It finds the first x or X, parses the text on either side with `ParseNumber<int>`, and compares both sides with `kMinWindowSide` and `kMaxWindowSide`. Splitting first removes the need for a fabricated error result. It is also equivalent to the present order of work: today the width conversion must stop exactly at an x, which means that everything before the first x is a number, and that is what the split requires. Both functions can live in an unnamed namespace, as nothing outside needs them.

Take `540x960`. Today the first conversion yields 540 and stops at the x, the second yields 960 and reaches the end, and the pair is stored. With the split, the separator is at index 3, the two pieces give 540 and 960, and the same pair is stored. For `540x960x2`, the present second conversion stops at the second x, so `last != end` and the size message is set. In the new form the height piece is `960x2`, which `ParseNumber` refuses because `x2` is left over, so the message is the same.

The other refusals carry over too. `540` has no separator, so it is rejected before any conversion. `x960` has an empty width, which `std::from_chars` reports as invalid. `-540x960` parses its width as -540 and fails the lower limit, as it does now. For the seed, an empty text still ends in `--seed needs a whole number`, so I leave that branch's message behaviour alone. The early `break` in the window branch stays as well, because it protects the message about the missing value.

One detail is worth preserving deliberately. I could assign the result of `ParseWindowSize` straight to `options.windowSize` and then test it, but a bad second `--window` would then clear the size that an earlier one had set. The present code leaves the earlier value in place beside the error. Holding the result in a local and storing it only on success keeps that for both options. Since the file will now name `std::optional` itself, I include `<optional>` directly, along with `<utility>` for the `std::pair` it already uses.

The existing tests reach this code through `ParseCommandLine`, whose signature does not change, so they need no adjustment. Useful cases to pin are `240x240` and `8192x8192` as accepted limits, `239x960` and `540x8193` as refusals, an uppercase separator as in `540X960`, and a second separator as in `540x960x2`. For the seed, 4294967295 should be stored, while 4294967296, `12a` and `-1` should give the existing message.

@@ -7,11 +7,39 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 
 namespace app {
+namespace {
+
+// Reads the whole text as one number that fits Number. For uint32_t, 12a leaves a letter over, -1 has
+// no leading digit and 4294967296 overflows, so each is refused; a signed Number may be negative.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Reads a size such as 540x960: a width, an x and a height, each side within the window limits.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber<int>(text.substr(0, x));
+  const auto height = ParseNumber<int>(text.substr(x + 1));
+  if (!width || !height || *width < kMinWindowSide || *width > kMaxWindowSide || *height < kMinWindowSide ||
+      *height > kMaxWindowSide)
+    return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: quillmere [--data-dir DIR] [--settings FILE] [--seed N] [--window WxH] [--headless] [--drive]\n"
@@ -48,11 +76,8 @@
     } else if (arg == "--seed") {
       std::string text;
       value(text);
-      uint32_t seed = 0;
-      // The whole text must be a number that fits 32 bits: 12a leaves a letter over, -1 has no
-      // leading digit and 4294967296 overflows, so each is refused.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (ec != std::errc() || end != text.data() + text.size())
+      const auto seed = ParseNumber<uint32_t>(text);
+      if (!seed)
         options.error = "--seed needs a whole number";
       else
         options.seed = seed;
@@ -62,19 +87,11 @@
       // Leaves the loop here so the message about the missing value is not replaced by the one
       // about the size.
       if (!options.error.empty()) break;
-      int width = 0, height = 0;
-      const char* end = text.data() + text.size();
-      auto [x, widthError] = std::from_chars(text.data(), end, width);
-      // The height is read only after a width and an x. For 540x960 the first call stops at the x
-      // and the second must end at the end of the text.
-      auto [last, heightError] = widthError == std::errc() && x != end && (*x == 'x' || *x == 'X')
-                                     ? std::from_chars(x + 1, end, height)
-                                     : std::from_chars_result{x, std::errc::invalid_argument};
-      if (widthError != std::errc() || heightError != std::errc() || last != end || width < kMinWindowSide ||
-          width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide)
+      const auto size = ParseWindowSize(text);
+      if (!size)
         options.error = "--window needs a size such as 540x960, 240 to 8192 each way";
       else
-        options.windowSize = std::pair{width, height};
+        options.windowSize = size;
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--drive") {
